The shading panel can lose field edits that have not been applied, without asking the user. A click on another row asks first, but choosing the other list in the 'LAYR' popup, pressing 'NEW ', or selecting a row by any route other than a click does not. After a refused kind change, or an Apply that fails, the panel also stops counting its edits as pending, so the next click drops them silently. Ask in these cases too, leave everything as it was when the user declines, and keep the panel modified when Apply does not finish.

The panel's contract is that values typed into the fields stay pending until Apply, and that `ConfirmDiscard` stands between those values and anything that would overwrite them. Today the only caller of it in the list view's mouse and selection code is `DoMouseDown`. A guard tied to one gesture protects that gesture only, and several other routes end in the same place, with the fields being reloaded for a different shape.

The first such route is `SelectCell`. It runs the table's own selection and then, if the selection is not quiet and there is an owner, calls `SetCurrentShape` with the row's shape. Nothing there asks about pending edits. `KTableView` also moves its selection with the arrow keys, and that probably arrives through this virtual method, so a key press would load the next row's shape over values that a click would have asked about.

The second route is the 'LAYR' branch of `DoEvent`. It reads the popup and calls `SelectList` at once, for either item. Switching the list leaves the panel without a current shape, so whatever was typed for the old shape is gone. The third route is the 'NEW ' button, which calls `NewShape` directly. The new rectangle becomes the current shape and its values replace the ones in the fields.

The last hole is in `Apply`. Its catch block sets `fModified` to 0 before it looks at the failure. For a declined kind change it then returns with 'APLY' still enabled, as its own comment says. The button therefore claims that there is something to apply, while the flag that `ConfirmDiscard` reads claims that there is not. The user refuses to lose a shape's geometry and, as a side effect, loses the protection of the other fields.

Take a concrete case. Row 2 is current, its H is 0.25, and the user types 0.4, so `fModified` is 1. With the node's list on display, the user picks item 2 in 'LAYR'. Under the present lines the `else if (popup)` arm runs `SelectList(kMasterListChoice)` and 0.4 disappears without a question. Under the new lines the choice is `kMasterListChoice`, the master's list differs from `fList`, and `ConfirmDiscard` is called. If the answer is no, the popup goes back to item 1 and 0.4 is still in the field. If the answer is yes, `SelectList` runs as before.

A second case concerns Apply. The user types H 0.4, also picks the polygon kind for a rectangle, presses 'APLY' and declines the alert about the kind. Now `fModified` becomes 0, so a click on row 3 gets a true answer from `ConfirmDiscard` without an alert, and 0.4 is overwritten. With the new catch block `fModified` keeps the value 1, and the same click asks.

For row changes I move the question from `DoMouseDown` into `SelectCell`, because that is where the owner is told about a new shape. Every selection that would reload the fields has to pass there. Leaving the check in `DoMouseDown` and adding another in `SelectCell` would ask twice for one click. A key handler of its own would need a declaration in the class and would still cover just one more gesture. The question comes before the call to `KTableView::SelectCell`, so a refusal leaves both the highlight and the current shape untouched.

`SelectCell` should not ask when nothing can be lost. If the row's shape is already the owner's current shape, `SetCurrentShape` does nothing by its documented behaviour, and the typed values survive. I therefore compare the shape with `GetCurrentShape` first and ask only if they differ. Quiet selections made through `SelectRow` and calls with `select` false skip the question as well, since they do not report to the owner. A click on the selected row still ends early in `DoMouseDown`. The `InvalidateAll` after `SelectCell` now also runs after a refusal, which costs one harmless redraw.

I considered putting the question into `SetCurrentShape` or `SetList`, which would cover every route at a stroke. Both are setters, however, and the palette's tests call `SetCurrentShape` directly and expect it simply to take effect. By the time such a setter is reached from a selection, the row has already changed, so a refusal would have to undo it. The question belongs where the user's gesture arrives, while it can still be turned down. For the same reason the 'NEW ' case asks in `DoEvent` and not in `NewShape`, which tests and other code call to get a shape unconditionally.

The popup needs more care, because it has already changed its item when the event arrives. A refusal must set it back, or it would name a list that is not displayed. `fListChoice` holds the choice in force, so I translate between choices and items in both directions with two small helpers next to the ones for the kinds. That also replaces the bare 1 and 2 in the branch. The question is asked only if the chosen list exists and differs from `fList`: picking the list already displayed loses nothing, and a missing list should reach `SelectList` and fail there as it does now.

A node without a list of its own keeps its present behaviour. The alert `kNoOwnListAlert` appears, the popup goes to the master's item, and the master's list is selected. If the master's list is the one on display already, which is probably the usual state for such a node, no second question follows. If another list is on display with edits pending, the discard question comes after that alert, and a refusal returns the popup to the choice still in force.

In `Apply` I leave `fModified` alone for every failure, not just the silent one. When `ApplyEdits` raises, the fields may hold values that the shape has not received, whatever the reason, and the user should be able to try again or be asked before they go. The control flow stays the same: the silent message returns quietly and any other failure is thrown on. The visible difference for a caller is that `IsModified` remains true after an Apply that did not finish, and that `Validate` can then ask.

The comment at the top of the file says that `ConfirmDiscard` guards a change of row. That becomes too narrow, so it now names the other list and the new shape too, and says when Apply clears the flag. Deleting a shape does not need the question in my view, because the pending values belong to the very shape being deleted. One thing still has to be checked: the table's select-all command selects cell by cell, so a user who declines there may be asked again for further rows.

Tests should mark the panel modified and then check each route with both answers. A refused 'LAYR' change must leave `GetList`, `GetCurrentShape` and the popup's item as they were, and picking the displayed list must not raise the alert. A refused `SelectCell` on another row must leave `GetSelectedRow` unchanged, and a click that is accepted must ask exactly once. A refused 'NEW ' must leave the number of shapes alone. After a declined kind change, `IsModified` must be true. Without pending edits, all of these must behave as they do today.

@@ -38,9 +38,10 @@
 // Edits the shapes of one painted-shape list, the node's own or the master's. SelectList passes
 // the chosen list to SetList, which fills the rows and the mapping panel; a click on a row leads
 // through SelectCell to SetCurrentShape, which loads the fields. Field edits merely set fModified
-// and enable 'APLY'; Apply writes them into the shape, and ConfirmDiscard guards a change of row
-// while edits are pending. Mapping changes go into the list at once. Rows count from 1 and match
-// list positions, with 0 for no row.
+// and enable 'APLY'; Apply writes them into the shape and clears fModified once all are in. While
+// edits are pending, ConfirmDiscard asks the user before another row, the other list or a new
+// shape takes the fields over. Mapping changes go into the list at once. Rows count from 1 and
+// match list positions, with 0 for no row.
 TRegisteredClass<TShadingInfoView> gShadingInfoViewClass("TShadingInfoView");
 TRegisteredClass<TShShapeListView> gShapeListViewClass("TShShapeListView");
 
@@ -85,6 +86,17 @@
     default:
         return 'srct';
     }
+}
+
+/// The items of 'LAYR' and the lists they stand for: item 1 is the node's own list and item 2 the
+/// master's.
+int32_t ItemOfChoice(int32_t choice) {
+    return choice == kNodeListChoice ? 1 : 2;
+}
+
+// The inverse of ItemOfChoice, so that a refused change can put the popup back to the list shown.
+int32_t ChoiceOfItem(int32_t item) {
+    return item == 1 ? kNodeListChoice : kMasterListChoice;
 }
 
 OSType KindOf(TPaintShapeBase* shape) {
@@ -195,20 +207,23 @@
     // A click on the selected row ends here, so it neither asks about pending edits nor reloads
     // the fields over them.
     if (!IsValidCell(cell) || cell.v == GetSelectedRow()) return true;
-    // Asked before selecting, because the selection makes SetCurrentShape overwrite the fields and
-    // clear fModified. If the user declines, the old row stays selected.
-    if (!fOwner || fOwner->ConfirmDiscard()) {
-        SelectCell({1, cell.v}, false, true, true);
-        InvalidateAll();
-    }
+    // SelectCell asks about pending edits; if the user declines, the old row stays selected.
+    SelectCell({1, cell.v}, false, true, true);
+    InvalidateAll();
     return true;
 }
 
 void TShShapeListView::SelectCell(Point16 cell, bool extend, bool redraw, bool select) {
+    // Only selections made by the user concern the owner; deselecting and quiet selections leave
+    // the current shape alone.
+    const bool reports = select && !fQuiet && fOwner;
+    TPaintShapeBase* shape = reports ? ShapeOfRow(cell.v) : nullptr;
+    // Asked before the table changes its selection, because SetCurrentShape overwrites the fields
+    // and clears fModified. The shape already shown keeps its edits, so it needs no question.
+    if (reports && shape != fOwner->GetCurrentShape() && !fOwner->ConfirmDiscard()) return;
     KTableView::SelectCell(cell, extend, redraw, select);
-    // Runs for selections made by the user, once the table has its new selection; deselecting and
-    // quiet selections leave the current shape alone.
-    if (select && !fQuiet && fOwner) fOwner->SetCurrentShape(ShapeOfRow(cell.v));
+    // Told once the table has its new selection, from which the owner sets its buttons.
+    if (reports) fOwner->SetCurrentShape(shape);
 }
 
 // TShadingInfoView Definition ----------------------------------------------------------------------
@@ -497,9 +512,10 @@
     try {
         ApplyEdits();
     } catch (const TFailure& failure) {
-        fModified = 0;
-        // A declined kind change is not an error: the method returns with 'APLY' still enabled.
-        // Other failures go on to the caller.
+        // fModified is left as it is and 'APLY' stays enabled: the fields may hold values that the
+        // shape has not received, and ConfirmDiscard must go on guarding them.
+        // A declined kind change is not an error and ends here. Other failures go on to the
+        // caller.
         if (failure.Message() == kSilentFailureMessage) return;
         throw;
     }
@@ -594,7 +610,9 @@
             MoveShape(Direction::Forward);
             break;
         case 'NEW ':
-            NewShape();
+            // The new shape takes the fields over, so the user is asked about pending edits first.
+            // NewShape itself does not ask, for callers that make a shape in code.
+            if (ConfirmDiscard()) NewShape();
             break;
         case 'PRIM':
             // Acts on the node's own list whichever list is shown, in line with how UpdateButtons
@@ -607,18 +625,25 @@
         }
     } else if (eventNumber == kPopupEvent && id == 'LAYR') {
         auto* popup = dynamic_cast<KPopupView*>(source);
-        // Item 1 is the node's own list and item 2 the master's. If the node has none, the popup
-        // is set back to 2 so that it agrees with the list shown.
-        if (popup && popup->GetCurrentItem() == 1) {
-            if (!fNodeList) {
+        if (popup) {
+            int32_t choice = ChoiceOfItem(popup->GetCurrentItem());
+            // If the node has no list of its own, the popup is set to the master's item so that it
+            // agrees with the list selected below.
+            if (choice == kNodeListChoice && !fNodeList) {
                 AlertWithSkip(kNoOwnListAlert, nullptr);
-                popup->SetCurrentItem(2, true);
-                SelectList(kMasterListChoice);
+                choice = kMasterListChoice;
+                popup->SetCurrentItem(ItemOfChoice(choice), true);
+            }
+            const TPaintShapeList* list = choice == kNodeListChoice ? fNodeList : fMasterList;
+            // Another list drops the current shape and with it the pending edits. The list already
+            // shown drops nothing, and a missing one fails in SelectList, so neither asks.
+            const bool replacesList = list && list != fList;
+            if (replacesList && !ConfirmDiscard()) {
+                // The popup has changed its item already and goes back to the choice in force.
+                popup->SetCurrentItem(ItemOfChoice(fListChoice), true);
             } else {
-                SelectList(kNodeListChoice);
+                SelectList(choice);
             }
-        } else if (popup) {
-            SelectList(kMasterListChoice);
         }
     } else if (eventNumber == kPopupEvent && id == 'SHAP') {
         // Comes back to this method with the panel as its source, so it skips the 'KIND' part and
